In the FILE WRITE ERROR box, a long reason makes the second line too wide, and the shortening can then cut into "Press any key to return to ...". An empty reason leaves that line starting with a stray ". ". The operator should always be able to read how to go back.

showWriteErrorBox joins the reason and the instruction into one string, and showErrorBox then passes that string through shortenToWidth with a limit of kInside, which is 78. shortenToWidth replaces the middle of a text that is too long with "...", and it does not know that the second half of this line is the instruction. The same concatenation always puts ". " after the reason, even when the reason is empty. The guard on reason[0] protects only the capital letter, not the wording.

Take the reason "too many levels of symbolic links", which has 33 characters, with returnTo "the extras screen". The text from ". Press any key" to the final full stop has 47 characters, so the line has 80 and the cut falls somewhere in the joined text. With the new lines the reason gets 78 - 47 = 31 columns and is shortened alone, and the instruction follows it whole. With an empty reason and "the menu", the line today is ". Press any key to return to the menu."; it becomes "Press any key to return to the menu."

I shorten the reason in showWriteErrorBox because only this function knows which part of the line matters. Teaching showErrorBox to protect the end of its second line would affect its other callers, which pass finished lines of their own. Moving the instruction to the first line would only make it compete with the file name. The function needs the same width as the box, so kInside moves to namespace scope and there is no second copy of the number to keep in step.

A reason that fits in the remaining columns comes back from shortenToWidth as it is, so a line of up to 78 characters with a non-empty reason reads as before. The room is an unsigned subtraction, so I cap the subtracted length at kInside; a very long returnTo then gives the reason no room instead of wrapping around, and showErrorBox still shortens the whole line. Tests should pin an empty reason, a reason that exactly fills its room, and one a character longer, checking that the instruction is intact each time.

@@ -13,6 +13,9 @@
 #include "console/shorten.h"
 
 namespace korval {
+
+/// The number of columns inside the box's frame.
+constexpr std::size_t kInside = kScreenColumns - 2;
 
 ErrorBoxResult showErrorBox(Console& console, std::string_view first, std::string_view second,
                             std::string_view title) {
@@ -33,7 +36,6 @@
   // Lines that fit from column 4 keep the usual columns, 14 or 4; a longer
   // one takes the whole inside of the frame, columns 2 to 79, and a file name
   // that would still not fit is shortened.
-  constexpr std::size_t kInside = kScreenColumns - 2;
   const std::string firstLine = shortenToWidth(first, kInside);
   const std::string secondLine = shortenToWidth(second, kInside);
   // Both lines share one column, chosen by the longer. With 80 columns the inside is 78: 60
@@ -61,13 +63,20 @@
 
 void showWriteErrorBox(Console& console, std::string_view name, std::string reason,
                        std::string_view returnTo) {
-  // The reason opens a sentence here, so a lower-case ASCII first letter is raised; an empty
-  // reason has no first character to test.
-  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') {
-    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+  std::string second = "Press any key to return to " + std::string(returnTo) + ".";
+  // Without a reason the instruction stands alone.
+  if (!reason.empty()) {
+    // The reason opens a sentence here, so a lower-case ASCII first letter is raised.
+    if (reason[0] >= 'a' && reason[0] <= 'z') {
+      reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    }
+    // The box shortens a long line in its middle, which could cut into the instruction; so the
+    // reason alone is shortened to the columns the instruction leaves.
+    second.insert(0, ". ");
+    const std::size_t room = kInside - std::min(kInside, second.size());
+    second.insert(0, shortenToWidth(reason, room));
   }
-  showErrorBox(console, "Cannot write the file " + std::string(name),
-               reason + ". Press any key to return to " + std::string(returnTo) + ".",
+  showErrorBox(console, "Cannot write the file " + std::string(name), second,
                "  FILE WRITE ERROR!!  ");
 }
 
